The start-up code still calls RunOption and RunProgram the old way. Both now take the file system that their changes are written through, and neither call passes one, so the program does not build against its own headers. Please bring the start-up in line: the real file system should be chosen in a single place and used both for the script options and for the full-screen program. main also holds both ways of running in one long body, so please separate the full-screen start-up from it. Messages, exit statuses and the order of the checks must stay as they are.

RunOption is declared with four parameters: the command line, a FileSystem, the LocaleText and the Clock. The present call passes three, going straight from line to LocaleText::FromEnvironment(). RunProgram has the same mismatch: it expects a FileSystem between the directory and the clock, and the call passes "." followed directly by SystemClock. Neither parameter has a default, so the compiler rejects both calls.

The parameter exists so that writes, flushes and the final rename go through an object that a test can replace with a failing one. The real program needs the system's own calls, and base/file_system.h already offers them as RealFileSystem(). It returns a const reference to an object that holds no state and that every caller may share, so there is no lifetime to manage and nothing to construct here.

The smallest repair is to write RealFileSystem() into each call. That would compile, but the decision about which disk the program works on would then be made twice, at opposite ends of one long function, and the two could drift apart. I prefer to make the decision once in main, bind it to a reference named disk, and hand that reference to both ways of running.

That leads to the second half of the work. Today main parses the arguments, serves the options, checks the terminal, checks and enters the directory, and runs the screens. Only the first two steps concern both ways of running. I move the rest into RunFullScreen, which takes the parsed CommandLine and the FileSystem. main then shows the whole decision: parse, choose the disk, and either report an option's outcome or return what RunFullScreen returns. The signature of RunFullScreen also states what the full-screen program depends on.

Inside the full-screen start-up, the directory step is a unit of its own: CheckDirectory inside a try, then chdir, each with its own message. I give it a function, EnterDirectory, which returns false once the reason has gone to standard error. A bool is enough, because both failures end with exit status 1 today, and RunFullScreen can turn false into that 1. I leave the terminal checks inline: they have two different exit statuses, and the capabilities they read are needed again when the terminal is set up, so extracting them would need an output parameter for little gain.

The order of the steps matters and has to survive the move. Options must be served before any terminal check, since scripts and cron have no terminal, so that test stays in main ahead of RunFullScreen. The terminal checks must still come before the directory is touched, so EnterDirectory is called where the directory block stands now. The executable's own path is still read after the directory has been entered. That is harmless, because "/proc/self/exe" is an absolute name.

Two command lines show the effect. For `talwick --list`, line.command is kList, which is not kFullScreen. The present source would go to RunOption with three arguments, and this is one of the calls that does not compile. With the new lines RunOption gets line, disk, the locale text and SystemClock, and Report turns the outcome into the exit status as before. The isatty test is never reached, so the list can still be piped into another program.

For `talwick -C /no/such/dir` on a usable terminal, line.dir is "/no/such/dir" and the command is kFullScreen. The present logic catches the RuntimeFailure from CheckDirectory, prints "talwick: " followed by its text, and returns 1. In the new form EnterDirectory prints the same line and returns false, and RunFullScreen returns 1. If the directory passes the check but chdir fails, the message still names the directory and the strerror text, and the status is again 1. When both steps succeed, RunProgram is called with "." as before, now with disk between it and the clock.

A few details follow from the new layout. The helpers use many names from talwick, so the using directive moves from the body of main to file scope, and Report can then drop its talwick:: prefix. I include base/file_system.h directly, even though other headers already bring it in, because this source now names FileSystem and RealFileSystem itself. The new functions live in the unnamed namespace with Report, so nothing new is visible to the linker.

The failing-disk behaviour belongs to tests of RunOption and RunProgram, which can pass their own FileSystem; main always uses the real one. What is worth pinning down for the executable is the start-up contract. An option run with its output piped should succeed without a terminal. Starting the screens without a terminal should give status 2 and the existing message, even when -C names a missing directory, because that shows the terminal check still comes first. On a pseudo-terminal, a missing directory should give status 1 and one line naming it.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/file_system.h"
 #include "base/runtime_failure.h"
 #include "console/console.h"
 #include "console/terminal_capabilities.h"
@@ -19,10 +20,12 @@
 #include "shell/menu.h"
 #include "shell/options.h"
 
+using namespace talwick;
+
 namespace {
 
 // Writes what an option printed; a standard output that cannot take it is a failure too.
-int Report(const talwick::OptionOutcome& outcome) {
+int Report(const OptionOutcome& outcome) {
   std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
   if (std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout) != outcome.out.size() ||
       std::fflush(stdout) != 0) {
@@ -32,16 +35,26 @@
   return outcome.status;
 }
 
-}  // namespace
+// Enters the directory of the files; false once standard error was told why it cannot.
+bool EnterDirectory(const std::filesystem::path& dir) {
+  // A directory that cannot be read is told of here, naming it, rather than in the trap.
+  try {
+    CheckDirectory(dir);
+  } catch (const RuntimeFailure& failure) {
+    std::fprintf(stderr, "talwick: %s\n", failure.what());
+    return false;
+  }
+  if (::chdir(dir.c_str()) != 0) {
+    std::fprintf(stderr, "talwick: cannot enter the directory %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  using namespace talwick;
-  std::vector<std::string_view> args(argv + 1, argv + argc);
-  CommandLine line = ParseCommandLine(args);
-  // Options are for scripts: they need no terminal and come before any check for one.
-  if (line.command != Command::kFullScreen) {
-    return Report(RunOption(line, LocaleText::FromEnvironment(), SystemClock));
-  }
+// The program on the sysop's terminal, from the checks for one until it is given back; the
+// changes' writes go through `disk`. Returns the exit status.
+int RunFullScreen(const CommandLine& line, const FileSystem& disk) {
   // Raw keys in and screen updates out both need the terminal; touch no file without it.
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     std::fputs("talwick: standard input and output must be a terminal\n", stderr);
@@ -55,17 +68,7 @@
                  std::getenv("TERM"));
     return 1;
   }
-  // A directory that cannot be read is told of here, naming it, rather than in the trap.
-  std::filesystem::path dir = WhereFilesAre(line.dir);
-  try {
-    CheckDirectory(dir);
-  } catch (const RuntimeFailure& failure) {
-    std::fprintf(stderr, "talwick: %s\n", failure.what());
-    return 1;
-  }
-  if (::chdir(dir.c_str()) != 0) {
-    std::fprintf(stderr, "talwick: cannot enter the directory %s: %s\n", dir.c_str(),
-                 std::strerror(errno));
+  if (!EnterDirectory(WhereFilesAre(line.dir))) {
     return 1;
   }
   std::error_code ec;
@@ -79,7 +82,7 @@
     terminal.SetCharset(choice.charset);
     Console console(terminal, choice);
     std::filesystem::path install_dir = ec ? std::filesystem::path() : self.parent_path();
-    status = RunProgram(console, ".", SystemClock, install_dir, line.words);
+    status = RunProgram(console, ".", disk, SystemClock, install_dir, line.words);
   } catch (const TerminalLost&) {
     status = 1;  // nobody is left to answer
   } catch (const std::bad_alloc&) {
@@ -92,3 +95,17 @@
   terminal.Restore();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  CommandLine line = ParseCommandLine(args);
+  // Both ways of running change the files through the system's own calls.
+  const FileSystem& disk = RealFileSystem();
+  // Options are for scripts: they need no terminal and come before any check for one.
+  if (line.command != Command::kFullScreen) {
+    return Report(RunOption(line, disk, LocaleText::FromEnvironment(), SystemClock));
+  }
+  return RunFullScreen(line, disk);
+}
